When a save finds the web search policy file unreadable, it keeps that text beside the new file under a fixed name. If the file is broken again later, the next save replaces the copy kept before, and whatever the administrator wrote the first time is lost. A kept copy should survive later saves that keep different text. The first copy should still get today's name, and repeating a save on the same text should not pile up duplicates.

When `current.broken` is set, the save copies the policy file to its own name plus `.unreadable` and then calls `core::atomic_write` to put defaults plus the updates in its place. The comment there promises that what an administrator wrote stays readable. That holds for one incident only, because the target name is always the same and `copy_keeping_times` copies over whatever file is already there. After a second incident the first text exists nowhere: the main file was rewritten by the first save, and its copy is overwritten by the second.

Take a file `policy.json` holding the truncated text `{"blocklist": ["alpha"`. A save keeps it as `policy.json.unreadable` and writes a valid file. Later someone edits that file by hand and leaves `{"blocklist": ["beta"`. Today the next save copies this over `policy.json.unreadable`, and the "alpha" text is gone. With the new lines, `policy.json.unreadable` still holds "alpha" and the second text goes to `policy.json.unreadable-2`. If a save repeats while the main file still holds the "alpha" text, for instance because `atomic_write` failed after the copy, the first name already has the same bytes, so it is used again and no second file appears.

I choose the name in a small helper, `kept_copy_path`, and leave the copy itself to `copy_keeping_times`. Refusing to copy when the name is taken would protect the old text but lose the new one. A timestamp in the name would give a fresh file on every retry and would change the name of the first copy, which an administrator or a test may look for. Counting upwards from the existing name avoids both problems. The number of copies is not capped, but each additional one needs a broken text that differs from all those kept, so I expect very few.

Only a regular file counts as an earlier copy, and I check that with `symlink_status` so that a link is not followed. If the name is free, or something other than a regular file stands there, the helper returns that name, and the copy accepts or refuses it just as it does today. `copy_keeping_times` is declared to refuse a link at its target, so that refusal stays. If the policy file cannot be read at all, there are no bytes to compare, so the helper moves on to the first name not held by a regular file. The copy then probably throws because its source is unreadable, which happens before the main file is replaced. Looking for a name and then copying to it is safe only if saves do not overlap; the save probably holds a mutex throughout, which I still have to check.

A test should break the file, save, break it with different text and save again, then expect both texts under their two names and a valid main file. A second case should put the same broken text back and save again, and expect that no `-2` file exists. The result returned from the save comes from `redacted(current.policy)` as before, so callers such as the chat routes see no difference.

@@ -92,6 +92,24 @@
   return ReadPolicy{default_policy(), true};
 }
 
+// Where the text of an unreadable policy file is kept: the file's name plus ".unreadable", then
+// ".unreadable-2", ".unreadable-3" and so on, so that a copy kept earlier is not replaced by a
+// different text. A copy that already holds the same bytes is used again, as when a save is
+// repeated because the write after the copy failed.
+fs::path kept_copy_path(const fs::path& file) {
+  const std::optional<std::string> text = core::read_file_if_exists(file);
+  for (size_t n = 1;; ++n) {
+    fs::path kept = file;
+    kept += ".unreadable";
+    if (n > 1) kept += "-" + std::to_string(n);
+    // Only a regular file is an earlier copy. A free name is taken; anything else that stands
+    // there, such as a link, is left for the copy to accept or refuse.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(kept, ec))) return kept;
+    if (text && core::read_file_if_exists(kept) == text) return kept;
+  }
+}
+
 bool equals_number(const json& value, double n) {
   return value.is_number() && !value.is_boolean() && value.get<double>() == n;
 }
@@ -232,10 +250,9 @@
   // Must come before the write below, which replaces the unreadable text with defaults plus the
   // updates.
   if (current.broken) {
-    // What an administrator wrote stays readable beside the new file.
-    fs::path kept = file;
-    kept += ".unreadable";
-    core::copy_keeping_times(file, kept);
+    // What an administrator wrote stays readable beside the new file, and so does what an earlier
+    // save kept there.
+    core::copy_keeping_times(file, kept_copy_path(file));
   }
   core::atomic_write(file, core::dump_pretty(current.policy, 2), /*owner_only=*/true);
   return redacted(current.policy);
